A hit in the disk search dialog's result list can only be loaded or, if it is an archive, listed. There is no way to take out just its file name, to copy the whole list, or to search again in the directory where the hit lies without retyping it.

The result list should have a context menu that:
- loads the selected hit or lists its archive;
- copies its file name, its line or all lines;
- puts its directory into the Search Path field.

A name that text cannot carry exactly must not be offered in altered form. The existing buttons and double-click stay as they are.

The result list in Build is a plain QListWidget with single selection, and the only signal of it that the dialog handles is itemDoubleClicked, which goes to OpenLine. Everything else a user can do with a hit goes through two buttons, whose work is in Load and ListArchive. Nothing handles a right-click on the list, so a hit is a dead end for anyone who wants its name in another program.

Qt's item views already answer the standard copy key by copying the current item's display text. Here that text is the whole result line, in which the path is followed by two spaces, the date, the size and " bytes". Someone who wants to paste a file name has to trim the rest by hand, and a file name may itself hold two spaces, so even the place to cut is uncertain. The dialog already knows the exact file, because Paths() holds one path for each widget row.

I want a context menu on list_ with six actions: load, list the archive, copy the file name, copy the line, copy all lines, and use the hit's directory as the search path. The last one fits how people narrow a search. A hit shows the interesting directory, and today that directory has to be typed into the path field.

The class declaration is in a header that I leave alone, so I cannot add a slot or a member for the menu. That is no real obstacle, because Load, ListArchive and Paths are public. A free function in the file's unnamed namespace can build the menu, given the dialog and the four widgets it touches. I group these in a small struct, HitMenuParts, since six loose parameters would be easy to mix up. The lambda in Build only fills in the struct and passes on the position.

I considered Qt::ActionsContextMenu with permanent actions on the list. Their enabled state would then have to follow every selection change and also the state of the archive button, which may change after Build returns. Building the menu at each request reads both at the moment they matter and leaves nothing to go stale. The menu is a child of the list and has WA_DeleteOnClose, so menus do not pile up while the dialog stays open.

I show it with popup rather than exec. No second event loop is then needed just to display the menu, and a test can emit customContextMenuRequested, find the menu by its object name and trigger an action directly. Choosing Load ends the dialog through the same path as the button. The menu is only a child widget at that point, so it goes away with the list.

The menu acts on the selected row and not on the item under the requested position. With a mouse the two agree, because the view selects the line on which the right button is pressed. With the keyboard's menu key, the position Qt supplies need not lie on the selected line at all, so looking up the item there could switch the user to a different hit. Using the selection gives the right hit in both cases.

Load and ListArchive each test for a current row and a non-empty selection, because a current row can remain without a selection. The menu needs exactly that test, and a third copy would be one too many. I move it into SelectedRow, which returns -1 when nothing is selected and the current row otherwise. Both functions then only check for a negative row. Their error texts do not change, and neither does the order in which things happen.

File names on disk are bytes and need not be UTF-8. Suppose a hit's path is "/srv/docs/caf" followed by the single byte 0xE9 and ".txt". Decoding replaces that byte with U+FFFD, which encodes back to three bytes, so the text would name a file that does not exist. ExactText converts to QString and back and returns an empty text when the bytes differ. The Copy File Name action is then disabled. Loading the same hit is unaffected, because it does not go through this text.

The directory gets the same check on its own bytes. In that example the directory is "/srv/docs/", which survives the conversion, so it can still be used as the search path although the file name cannot be copied. Copying the line stays available in every such case, since it promises only the text that the list displays.

Take an ordinary hit whose path is "/srv/docs/notes.txt". Today the copy key yields the full line with date and size, and the path field can only be changed by typing. With the menu, copying the file name puts "/srv/docs/notes.txt" on the clipboard, and the last action sets the path field to "/srv/docs/". For a file directly under the root, such as "/core", the last slash is at index 0 and the directory is "/". A path without any slash gives an empty directory, and the action is disabled.

Using the directory must also clear the Search All Drives box, because a start directory is ignored when all drives are searched and the new path would have no effect. I do not start the search from the menu. Starting empties the list, and the user may first want to change the mask or a filter. Instead the focus moves to the path field, where the new value is visible, and Start Search is still the default button.

The archive action is enabled only when a line is selected and listArchive_ itself is enabled. The rules that grey the button therefore apply to the menu without being written a second time. I do not inspect the file's extension, because the button accepts any hit and the service is documented to tell why an archive cannot be shown. With an empty list no menu appears. With lines but no selection only Copy All Lines is enabled, so the menu never leads to the "Select a file" error boxes.

Tests should pin the clipboard text for a hit whose name contains two spaces, the path field and the cleared drives box after using a directory, and the disabled copy action for a name that is not UTF-8. They should also check that the archive action follows the button, that an empty list opens no menu, and that Load and ListArchive still show their messages when nothing is selected. The callers of RunDiskSearchDialog and the printing code use only public functions whose signatures and results stay the same, so nothing has to change there.

@@ -4,7 +4,8 @@
  * through a Host, which relays status, questions, archive look-ups and batches of hits to the GUI
  * thread. Each hit goes into results_ and into the list widget at the same sorted row, so widget
  * rows and Paths() stay aligned. Closing or loading saves the lines into the caller's SearchList,
- * which seeds the next dialog.
+ * which seeds the next dialog. The list's context menu works on the selected hit: it loads it,
+ * lists it as an archive, copies its name or line, or makes its directory the search path.
  */
 #include "disksearch/disk_search_dialog.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,94 @@
 };
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The selected row of the result list, -1 when no line is selected.
+int SelectedRow(const QListWidget* list) {
+  // A current row can remain without a selection, so both are checked.
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// `bytes` as text when that text gives the same bytes back, else an empty text. A name on disk
+// need not be UTF-8, and its decoded form would then name another file.
+QString ExactText(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  return text.toStdString() == bytes ? text : QString();
+}
+
+// The directory part of `path` with its final "/", empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Every line as the list shows it, each with its line end.
+QString AllLines(const QListWidget* list) {
+  QString text;
+  for (int row = 0; row < list->count(); ++row) {
+    text += list->item(row)->text();
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// What the result list's context menu reads and works on.
+struct HitMenuParts {
+  FileManSearchDialog* dialog;
+  QListWidget* list;
+  const QPushButton* listArchive;  // its state decides whether archives can be listed
+  QLineEdit* path;
+  QCheckBox* allDrives;
+};
+
+// Opens the context menu at `at`, in the coordinates of the list's viewport. It works on the
+// selected line, not on the one at `at`: a right-click has selected its line by now, and the
+// menu key may give a position on some other line.
+void ShowHitMenu(const HitMenuParts& parts, const QPoint& at) {
+  QListWidget* list = parts.list;
+  if (list->count() == 0) return;
+  const int row = SelectedRow(list);
+  const bool selected = row >= 0;
+  QString line;
+  QString name;
+  QString directory;
+  if (selected) {
+    const std::string& path = parts.dialog->Paths()[static_cast<std::size_t>(row)];
+    line = list->item(row)->text();
+    name = ExactText(path);
+    // Checked apart from the name: a good directory may hold a name that is not UTF-8.
+    directory = ExactText(DirectoryPart(path));
+  }
+
+  // Made anew each time, so that its actions always fit the selection and the archive button.
+  auto* menu = new QMenu(list);
+  menu->setObjectName("hitMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, dialog = parts.dialog](const char* objectName, const char* text, bool enabled, auto act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, dialog, act);
+  };
+  add("hitLoad", "&Load into Viewer", selected, [dialog = parts.dialog] { dialog->Load(); });
+  add("hitListArchive", "L&ist Files in Zip,Lzh", selected && parts.listArchive->isEnabled(),
+      [dialog = parts.dialog] { dialog->ListArchive(); });
+  menu->addSeparator();
+  add("hitCopyName", "Copy &File Name", !name.isEmpty(),
+      [name] { QGuiApplication::clipboard()->setText(name); });
+  add("hitCopyLine", "&Copy Line", selected, [line] { QGuiApplication::clipboard()->setText(line); });
+  add("hitCopyAll", "Copy &All Lines", true,
+      [list] { QGuiApplication::clipboard()->setText(AllLines(list)); });
+  menu->addSeparator();
+  add("hitUsePath", "Use as Search &Path", !directory.isEmpty(),
+      [directory, path = parts.path, allDrives = parts.allDrives] {
+        // The path does not count while all drives are searched.
+        allDrives->setChecked(false);
+        path->setText(directory);
+        // The search is left to the user, since starting it empties the list.
+        path->setFocus();
+      });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -254,6 +345,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
   list_->setTextElideMode(Qt::ElideNone);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   summary_ = label("", du.Rect(4, 155, 264, 10), Qt::AlignHCenter);
   summary_->setObjectName("summary");
   // Below the buttons, shown (and the dialog made taller) only when something could not
@@ -285,6 +377,9 @@
   // Double-clicking a line loads its file as Load does, but needs no prior selection.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenLine(list_->row(item)); });
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowHitMenu({this, list_, listArchive_, path_, allDrives_}, at);
+  });
 }
 
 void FileManSearchDialog::SetUpForMode(const std::string& text, const std::string& path) {
@@ -514,9 +609,8 @@
 void FileManSearchDialog::reject() { CloseSearch(); }
 
 void FileManSearchDialog::Load() {
-  const int row = list_->currentRow();
-  // A current row can remain without a selection, so both are checked.
-  if (row < 0 || list_->selectedItems().isEmpty()) {
+  const int row = SelectedRow(list_);
+  if (row < 0) {
     platform::ErrorBox("Select a file to load into the Lorvane Viewer window");
     return;
   }
@@ -532,8 +626,8 @@
 }
 
 void FileManSearchDialog::ListArchive() {
-  const int row = list_->currentRow();
-  if (row < 0 || list_->selectedItems().isEmpty()) {
+  const int row = SelectedRow(list_);
+  if (row < 0) {
     platform::ErrorBox("Select a compressed file to list");
     return;
   }
